The checklist upload tests show that a failed upload leaves the form open, but they say almost nothing about the next attempt. The second upload is only counted, so a retry that lost the remark, an answer or a picked file would still pass. Please pin down what is sent after an attempt that does not go through: a repeated save or submit carries the same content on both forms, changes made in between are picked up on the new checklist's form, and answering "No" to the submit question there sends nothing and loses nothing.

The present `uploadFailures` test drives the new checklist's form into each failure. It then checks that the form is still the current page and that the note is still "typed note". After that it registers a good reply, clicks `saveButton()`, waits for two `kUpload` requests and waits for a plain dialog. Nothing reads the second request, so the test proves that a second upload arrives but not what it contains.

That is a real gap, because the retry is the moment at which lost input does harm. A site engineer has answered items, written a remark and picked documents, and the connection drops. If the next save went out with an empty remark or without the documents, the backend would accept it and the success dialog would appear. The current checks would pass in exactly that situation.

The failure test also never picks a file, so it cannot notice that picked files disappear after a failure. I want it to pick one document before the first attempt and to compare `pickedFiles()` once the alert is up. The second request should then hold the remark "typed note", the item ids B1 and B2, and the file name cube-test.pdf.

An example shows the difference. Suppose the retry is sent with an empty remark and no file. Under the present lines `waitFor(kUpload, 2)` returns true, the dialog opens and the row passes. Under the new lines the comparison of `remark` fails with an empty text against "typed note", and if the remark were right, the comparison of file names would fail with an empty list.

There is a trap in reading the second request. In the connection drop row, the network layer may possibly repeat a dropped request by itself, and then two recorded uploads would not prove that the second click has been served. I therefore read `last(kUpload)` only after the success dialog is open, because that dialog can only follow an upload that was answered well. In the new tests, a helper counts the uploads before the click and waits for one more than that number.

`uploadFailures` submits first and saves afterwards, so its two requests differ in `save_status` by design and may differ in other ways that I should not assume. For an exact comparison I prefer a separate test, `sendingAgain`, which repeats the same action: save after save, or submit after submit. The two requests then have to match completely, with no exception to explain.

To compare them I add a small function, `changedParts`, which walks both requests part by part and returns the names of the parts that differ in name, file name, content type or data. It runs to the length of the longer request, and `QList::value` supplies an empty part past the end of the shorter one. With ten parts in one request and eleven in the other, the result names the part that is missing instead of silently ignoring it. An empty result means that the uploads are equal, and a failing comparison prints how many parts differ, which says more than a bare false.

Two empty requests would also be equal, so `changedParts` is not enough alone. `sendingAgain` therefore also checks the repeated request against fixed values: the expected `save_status`, the typed remark and the two file names in the order they were picked. The name "bay 3.png" keeps its blank, as the parts test already expects from a single upload.

The rows cover both forms, saving and submitting, with an answer of status 500, and a dropped connection for saving on each form. I leave the wording of the submit question and of the success dialog out of these rows. `uploadFailures` checks the question's text for the new checklist, and repeating it for the saved one would rest on a text that I would still have to confirm.

The opposite case matters as well. A form that simply stored its first request and sent it again would satisfy `sendingAgain`, yet it would ignore everything the user corrects after the failure. So `changedBetweenAttempts` replaces the note, moves the second item of the open group from "Yes" to "No" and removes the first of two files. The next upload has to carry "second note", a different partial list that still names B1 and B2, and only cube-test.pdf. I switch the answer instead of clearing it, because whether a cleared item stays in the partial list also depends on its remark, and that is a separate rule.

The last kind of attempt that does not go through is the one the user calls off. `submitCalledOff` presses "No" in the confirmation and waits briefly, since nothing happens that could be waited for. It then expects zero uploads, no waiting display, and the form with its note and file unchanged. A save after that must arrive with `save_status` "0", so a declined submission leaves no trace in the next request. I use only the "No" button, because a tap beside the dialog depends on whether the form allows it to be dismissed that way.

These tests need the same steps several times, and some of them are already written out twice. `uploadParts` and `removingAFile` each hold the same loop that queues a picker answer, clicks the add button and waits for the path. I move that loop into `pickFiles`, which returns false when a file does not arrive, so the caller's `QVERIFY` still stops the test. The order of queueing and clicking stays as it is, because the answer must be there before the click asks for it.

The same holds for the partial list. `uploadParts` gathers item ids in a nested loop that also checks that `tickflag` is empty. I take the gathering into `partialItemIds` and keep the `tickflag` check in the test, where a failed comparison can end it directly. The expected ids do not change: B2 alone for a saved checklist, B1 and B2 for a new one.

`closeAlert` waits until no message alert is visible before the test continues, because alerts fade out over 200 ms. Without that wait, a second failure could be mistaken for the first one still closing. No program code has to change for any of this, since the tests use only the form, dialog and backend functions that already exist. What remains to be confirmed by running them is that the saved checklist's form behaves like the new one after a failure, which is probable because both derive from `CheckListForm`.

@@ -92,6 +92,43 @@
     return fx && fx->opacity() < 0.99;
 }
 
+// The ids of the items in the upload's partial list, through all groups in the order sent. A check
+// on them covers which items are in and also where they stand.
+QStringList partialItemIds(const FakeBackend::Request &req)
+{
+    QStringList ids;
+    const QJsonArray groups = QJsonDocument::fromJson(req.field("slab_check_partial_list").toUtf8()).array();
+    for (const QJsonValue &g : groups) {
+        const QJsonArray items = g.toObject().value(QStringLiteral("list")).toArray();
+        for (const QJsonValue &i : items)
+            ids << i.toObject().value(QStringLiteral("id")).toString();
+    }
+    return ids;
+}
+
+QStringList sentFileNames(const FakeBackend::Request &req)
+{
+    QStringList names;
+    for (const FakeBackend::Part &p : req.fileParts())
+        names << p.fileName;
+    return names;
+}
+
+// The names of the parts in which two uploads differ, place by place. A part that only one of them
+// has counts as a difference too, so an empty result means that both sent the same.
+QStringList changedParts(const FakeBackend::Request &before, const FakeBackend::Request &after)
+{
+    QStringList changed;
+    const qsizetype count = qMax(before.parts.size(), after.parts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const FakeBackend::Part was = before.parts.value(i);
+        const FakeBackend::Part now = after.parts.value(i);
+        if (was.name != now.name || was.fileName != now.fileName || was.contentType != now.contentType || was.data != now.data)
+            changed << (now.name.isEmpty() ? was.name : now.name);
+    }
+    return changed;
+}
+
 } // namespace
 
 // All tests share one harness with its fake backend, made once in initTestCase and reset in init.
@@ -158,6 +195,52 @@
     {
         for (ChecklistGroupCard *card : form->groupCards())
             QTest::mouseClick(card->nameLabel(), Qt::LeftButton);
+    }
+
+    // Picks the files one after the other with the add button; false when one does not arrive.
+    static bool pickFiles(CheckListForm *form, const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            // The picker takes its answer from a queue, so the answer has to be there before the
+            // click that asks for it. Each click adds one file to those already picked.
+            ui::FilePicker::queueAnswer({path});
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("addFile")), Qt::LeftButton);
+            if (!testing::waitUntil([&] { return form->pickedFiles().contains(path); }))
+                return false;
+        }
+        return true;
+    }
+
+    // A form with the second item of the open group answered "Yes" and a note typed.
+    CheckListForm *openFilledForm(CheckListForm::Mode mode)
+    {
+        CheckListForm *form = openForm(mode, QStringLiteral("staged_template.json"), QStringLiteral("PSC-9"));
+        expandAll(form);
+        QTest::mouseClick(form->groupCards().at(1)->yesChip(1), Qt::LeftButton);
+        form->noteField()->setPlainText(QStringLiteral("typed note"));
+        return form;
+    }
+
+    // Saves, or submits and answers "Yes", and waits until one more upload has arrived.
+    bool send(CheckListForm *form, bool submit)
+    {
+        const int before = backend().count(kUpload);
+        QTest::mouseClick(submit ? form->submitButton() : form->saveButton(), Qt::LeftButton);
+        if (submit) {
+            ui::PlainDialog *confirm = testing::waitForPlainDialog();
+            if (!confirm || !confirm->press(QStringLiteral("Yes")))
+                return false;
+        }
+        return backend().waitFor(kUpload, before + 1);
+    }
+
+    // Waits for the alert of a failed upload, closes it and waits until it has faded out.
+    static bool closeAlert()
+    {
+        ui::MessageAlert *alert = testing::waitForAlert();
+        if (!alert || !alert->press(QStringLiteral("CLOSE")))
+            return false;
+        return testing::waitUntil([] { return !testing::openTopLevel<ui::MessageAlert>(); });
     }
 
 private Q_SLOTS:
@@ -609,13 +692,7 @@
         const QString png = makeFile(QStringLiteral("bay 3.png"), "PNG");
         const QString pdf = makeFile(QStringLiteral("cube-test.pdf"));
         const QString jpg = makeFile(QStringLiteral("SITE.JPG"), "JPG");
-        for (const QString &path : {png, pdf, jpg}) {
-            // The picker takes its answer from a queue, so the answer has to be there before the
-            // click that asks for it. Each click adds one file to those already picked.
-            ui::FilePicker::queueAnswer({path});
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("addFile")), Qt::LeftButton);
-            QVERIFY(testing::waitUntil([&] { return form->pickedFiles().contains(path); }));
-        }
+        QVERIFY(pickFiles(form, {png, pdf, jpg}));
         ui::FilePicker::queueAnswer({}); // a cancelled dialog changes nothing
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("addFile")), Qt::LeftButton);
         QTest::qWait(30);
@@ -674,17 +751,11 @@
         QVERIFY(!all.at(0).toObject().contains(QStringLiteral("expandFlag")));
 
         const QJsonArray partial = QJsonDocument::fromJson(req.field("slab_check_partial_list").toUtf8()).array();
-        // Gathers the item ids of all groups in the order sent, so the check covers which items
-        // are in and also where they stand.
-        QStringList chosen;
-        for (const QJsonValue &g : partial) {
+        for (const QJsonValue &g : partial)
             QCOMPARE(g.toObject().value(QStringLiteral("tickflag")).toString(), QString());
-            for (const QJsonValue &i : g.toObject().value(QStringLiteral("list")).toArray())
-                chosen << i.toObject().value(QStringLiteral("id")).toString();
-        }
         // New: only the open group B; B3 is unanswered with a blank remark and stays out.
         // Reopened: B1 was answered in the template and is locked, so only B2.
-        QCOMPARE(chosen, (edit ? QStringList{"B2"} : QStringList{"B1", "B2"}));
+        QCOMPARE(partialItemIds(req), (edit ? QStringList{"B2"} : QStringList{"B1", "B2"}));
 
         // The files are sent in the order they were picked, all under one part name that ends in
         // "[]", and each keeps its own file name, blank and capitals included.
@@ -716,11 +787,7 @@
         CheckListForm *form = openForm(CheckListForm::Mode::New, QStringLiteral("staged_template.json"));
         const QString a = makeFile(QStringLiteral("one.png"), "PNG");
         const QString b = makeFile(QStringLiteral("two.pdf"));
-        for (const QString &path : {a, b}) {
-            ui::FilePicker::queueAnswer({path});
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("addFile")), Qt::LeftButton);
-            QVERIFY(testing::waitUntil([&] { return form->pickedFiles().contains(path); }));
-        }
+        QVERIFY(pickFiles(form, {a, b}));
         QTest::qWait(20);
         auto tiles = form->uploadRow()->findChildren<QWidget *>(QStringLiteral("fileTile"));
         QCOMPARE(tiles.size(), 2);
@@ -739,7 +806,8 @@
         QCOMPARE(viewed.first().second, QUrl::fromLocalFile(b));
     }
 
-    // Every way an upload can fail keeps the form as typed and closes the dialog.
+    // Every way an upload can fail keeps the form as typed and closes the dialog, and the next
+    // attempt carries what was typed and picked before the failure.
     void uploadFailures_data()
     {
         // Each row names the text the user must see. The backend's own message wins where it gave
@@ -772,6 +840,8 @@
         expandAll(form);
         QTest::mouseClick(form->groupCards().at(1)->yesChip(1), Qt::LeftButton);
         form->noteField()->setPlainText(QStringLiteral("typed note"));
+        const QString pdf = makeFile(QStringLiteral("cube-test.pdf"));
+        QVERIFY(pickFiles(form, {pdf}));
 
         // Submitting asks first and sends only after "Yes", while the save button sends straight
         // away.
@@ -791,6 +861,7 @@
         QCOMPARE(ui::CustomLoading::depth(form), 0);
         QCOMPARE(ui::Navigator::instance().current(), form);
         QCOMPARE(form->note(), QStringLiteral("typed note"));
+        QCOMPARE(form->pickedFiles(), QStringList{pdf});
         // The answer tapped before the failure is still in the record, so the user does not have
         // to fill in the form again.
         QCOMPARE(form->groups()->at(1).list.at(1).check_flag, QStringLiteral("1"));
@@ -806,6 +877,105 @@
         // plain wait.
         QVERIFY(backend().waitFor(kUpload, 2));
         QVERIFY(testing::waitForPlainDialog());
+        // Read only now: the success dialog proves that the last upload is the one that was
+        // answered well.
+        const auto again = backend().last(kUpload);
+        QCOMPARE(again.field("save_status"), QStringLiteral("0"));
+        QCOMPARE(again.field("remark"), QStringLiteral("typed note"));
+        QCOMPARE(partialItemIds(again), (QStringList{"B1", "B2"}));
+        QCOMPARE(sentFileNames(again), QStringList{"cube-test.pdf"});
+    }
+
+    // The same action repeated after a failure sends the same upload, part by part.
+    void sendingAgain_data()
+    {
+        const FakeBackend::Reply busy = FakeBackend::json("{}", 500);
+        FakeBackend::Reply dropped;
+        dropped.drop = true;
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("submit");
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::newRow("new, save, status 500") << false << false << busy;
+        QTest::newRow("new, submit, status 500") << false << true << busy;
+        QTest::newRow("new, save, connection drop") << false << false << dropped;
+        QTest::newRow("saved, save, status 500") << true << false << busy;
+        QTest::newRow("saved, submit, status 500") << true << true << busy;
+        QTest::newRow("saved, save, connection drop") << true << false << dropped;
+    }
+    void sendingAgain()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, submit);
+        QFETCH(FakeBackend::Reply, reply);
+        backend().on(kUpload, reply);
+        CheckListForm *form = openFilledForm(edit ? CheckListForm::Mode::Edit : CheckListForm::Mode::New);
+        QVERIFY(pickFiles(form, {makeFile(QStringLiteral("bay 3.png"), "PNG"), makeFile(QStringLiteral("cube-test.pdf"))}));
+        QVERIFY(send(form, submit));
+        const auto failed = backend().last(kUpload);
+        QVERIFY(closeAlert());
+
+        backend().on(kUpload, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Saved")));
+        QVERIFY(send(form, submit));
+        const auto again = backend().last(kUpload);
+        QCOMPARE(changedParts(failed, again), QStringList());
+        // Two empty uploads would be equal as well, so the content is checked too.
+        QCOMPARE(again.field("save_status"), submit ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(again.field("remark"), QStringLiteral("typed note"));
+        QCOMPARE(sentFileNames(again), (QStringList{"bay 3.png", "cube-test.pdf"}));
+    }
+
+    // The next attempt is built from the form as it stands then, not from the failed upload.
+    void changedBetweenAttempts()
+    {
+        backend().on(kUpload, FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("Database busy")));
+        CheckListForm *form = openFilledForm(CheckListForm::Mode::New);
+        const QString png = makeFile(QStringLiteral("bay 3.png"), "PNG");
+        const QString pdf = makeFile(QStringLiteral("cube-test.pdf"));
+        QVERIFY(pickFiles(form, {png, pdf}));
+        QVERIFY(send(form, false));
+        const auto failed = backend().last(kUpload);
+        QVERIFY(closeAlert());
+
+        form->noteField()->setPlainText(QStringLiteral("second note"));
+        QTest::mouseClick(form->groupCards().at(1)->noChip(1), Qt::LeftButton);
+        QCOMPARE(chosenChip(form->groupCards().at(1), 1), QStringLiteral("No"));
+        QTest::mouseClick(form->uploadRow()->tiles().at(0)->findChild<QPushButton *>(QStringLiteral("removeFile")), Qt::LeftButton);
+        QCOMPARE(form->pickedFiles(), QStringList{pdf});
+
+        backend().on(kUpload, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Saved")));
+        QVERIFY(send(form, false));
+        const auto again = backend().last(kUpload);
+        QCOMPARE(again.field("remark"), QStringLiteral("second note"));
+        // The same items are sent, one of them with its new answer.
+        QCOMPARE(partialItemIds(again), (QStringList{"B1", "B2"}));
+        QVERIFY(again.field("slab_check_partial_list") != failed.field("slab_check_partial_list"));
+        QCOMPARE(sentFileNames(again), QStringList{"cube-test.pdf"});
+    }
+
+    // "No" to the question sends nothing, and a save afterwards is an ordinary save.
+    void submitCalledOff()
+    {
+        backend().on(kUpload, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Saved")));
+        CheckListForm *form = openFilledForm(CheckListForm::Mode::New);
+        const QString pdf = makeFile(QStringLiteral("cube-test.pdf"));
+        QVERIFY(pickFiles(form, {pdf}));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        auto *confirm = testing::waitForPlainDialog();
+        QVERIFY(confirm);
+        confirm->press(QStringLiteral("No"));
+        // Nothing is expected to happen, so a fixed pause gives a wrong upload time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(backend().count(kUpload), 0);
+        QCOMPARE(ui::CustomLoading::depth(form), 0);
+        QCOMPARE(ui::Navigator::instance().current(), form);
+        QCOMPARE(form->note(), QStringLiteral("typed note"));
+        QCOMPARE(form->pickedFiles(), QStringList{pdf});
+
+        QVERIFY(send(form, false));
+        const auto req = backend().last(kUpload);
+        QCOMPARE(req.field("save_status"), QStringLiteral("0"));
+        QCOMPARE(partialItemIds(req), (QStringList{"B1", "B2"}));
+        QCOMPARE(sentFileNames(req), QStringList{"cube-test.pdf"});
     }
 
     // Only HTTP 200 counts: a 201 shows no success dialog and keeps the form.
